A message box with a very long text is unusable today. It grows with the text and has no scroll bar, so a long list of problems can push the answer buttons below the edge of the screen, and the user can neither read the end nor see what to click. When the text would take up most of the screen's free height, the user should get a resizable box with scrolling text instead. Its icon, caption, buttons, default button and returned answers should match those of the ordinary box for that kind. Shorter messages should look and behave as they do now.

At present messageBox hands the whole text to a QMessageBox, whatever its length. The only treatment the text gets is that each \r\n becomes \n. QMessageBox lays the text out in a label, sizes itself to that label and fixes the size. It offers no scroll bar for the main text and the user cannot resize it. Nothing in the function compares the text with the screen.

That is harmless for a sentence or two, but callers can pass any string through the port, including a list with one line per problem. Once such a list is taller than the screen, the bottom of the box lies outside it, and the buttons are at the bottom. Escape still works, but for a question it gives the last button's answer, so a user who wants to say yes has to press a button that is off the screen. The program's placement rule shrinks an oversized window only as far as its minimum size lets it, so it probably cannot help a box that fixes its own size.

I considered three ways out. Cutting the text would lose the part the user needs. QMessageBox's detailed text adds a button of its own and hides the content until it is pressed, which changes the fixed button set. Putting a view into the grid layout inside QMessageBox would depend on how Qt arranges that layout. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public behaviour, and the layout lets the view take up whatever size the dialog has.

I do not want that dialog for every message. Short boxes should stay real QMessageBox instances, because their look is familiar and tests may look for that class. So the choice is made per call, in isTooTall. It measures the text with the box's font metrics, wrapped at half the free width or 500 pixels, whichever is smaller. That is roughly where QMessageBox wraps, so a single long paragraph is measured as well as a list with many line breaks. A plain line count would miss the paragraph.

The limit is three quarters of the free height, and the remaining quarter is for the title bar, margins and buttons. This is an estimate, not a reproduction of Qt's layout. A text a little above the limit might still just fit in a QMessageBox, and it now gets the scrolling dialog as well. I accept that, because the opposite mistake would leave the buttons out of reach.

Take a warning with a yes/no question whose text has 60 short lines, with a line height of 16 pixels, on a screen with a free area of 1920 by 1040. The text needs about 960 pixels and the limit is 780. Under the present lines the label alone takes 960 pixels, and the icon margins, title bar and buttons come on top, so the box is likely to run past the 1040 available. Under the new lines the dialog opens at 960 by 520, with the text scrolling and both buttons in view. A text of three such lines needs about 48 pixels, so it goes through the same QMessageBox path as before.

The answers must not depend on which box appears. Both boxes take their captions, roles and answer codes from the same specs list, so the new dialog cannot drift away from the ordinary one. The role enums of QMessageBox and QDialogButtonBox have matching values, and a cast is therefore enough to get the platform's button order. In the dialog, answer starts as the last spec's answer and changes only when a button is clicked. Escape or the window's close button therefore gives No for a yes/no question and Cancel when there are three choices, the same result as the escape button and the negative index give in the ordinary box.

The last button is also the default, and it takes the focus explicitly. Without that, the text view could receive the focus first, and the first key press would go to the text instead of the buttons. Enter right after opening therefore picks the cautious answer. The user can still click or tab into the view to scroll or to select and copy text.

For the icon I read iconPixmap from the QMessageBox that has already been constructed but not shown. This keeps the mapping from kind to icon in one place and gives exactly the pixmap that the ordinary box would show. A kind without an icon yields a null pixmap, and the label stays empty.

The screen comes from the active window, which is also the parent of both boxes. Without an active window I use the primary screen, and without any screen the function keeps to QMessageBox. An empty free area also counts as not too tall, because there is nothing meaningful to compare with. The line-ending replacement now happens before the measurement, so the text measured is the text shown.

A test should pin down that a short text still opens a QMessageBox and that a text of a few hundred lines opens a dialog with a read-only view holding the full text. For the long case it should click each button of a three-choice question and compare the answers with AnswerYes, AnswerNo and AnswerCancel. It should also close the dialog with Escape and expect the last answer, and check that the dialog's height stays within the screen's free height. A long single paragraph without line breaks deserves its own case, because only the wrapped measurement catches it.

@@ -1,8 +1,9 @@
 /*
  * Implements the message port with Qt widgets. messageBox maps the box kind to an icon and a fixed
  * list of buttons, shows a modal QMessageBox over the active window, and turns the clicked button
- * back into a ui answer code. The three-button box and the input box run the program's own dialogs
- * modally and hand back their BoxResult.
+ * back into a ui answer code. A text too tall for that box is shown in a resizable dialog with a
+ * scrolling view and the same buttons instead. The three-button box and the input box run the
+ * program's own dialogs modally and hand back their BoxResult.
  */
 #include "core/dialogs/QtMessagePort.h"
 
@@ -11,8 +12,15 @@
 #include "core/dialogs/myMsgBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -58,14 +66,68 @@
     }
 }
 
+// QMessageBox grows with its text and can neither scroll nor be resized, so a tall text pushes its
+// buttons off the screen. The text may take three quarters of the free height; the rest is for the
+// title bar, margins and buttons.
+bool isTooTall(const QString& text, const QFontMetrics& metrics, const QSize& freeArea) {
+    if (freeArea.isEmpty())
+        return false;
+    // Roughly the width at which QMessageBox wraps its text.
+    const int wrapWidth = qMin(freeArea.width() / 2, 500);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text);
+    return needed.height() > freeArea.height() * 3 / 4;
+}
+
+// Stands in for QMessageBox when the text is too tall: the same icon, caption and buttons around a
+// read-only scrolling view. Returns the answer of the clicked button.
+int scrollingBox(const QPixmap& icon, const QString& caption, const QString& text,
+                 const QList<ButtonSpec>& specs, QWidget* parent, const QSize& freeArea) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(icon);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+
+    // Escape and the window's close button leave the last spec's answer in place.
+    int answer = specs.last().answer;
+    QPushButton* button = nullptr;
+    for (const ButtonSpec& spec : specs) {
+        // The role enums of the two Qt classes have the same values.
+        button = buttonBox->addButton(spec.text, static_cast<QDialogButtonBox::ButtonRole>(spec.role));
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &answer, chosen = spec.answer] {
+                             answer = chosen;
+                             dialog.accept();
+                         });
+    }
+    // The last button is the default; it takes the focus so that the view does not.
+    button->setDefault(true);
+    button->setFocus();
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize(freeArea / 2);
+    dialog.exec();
+    return answer;
+}
+
 } // namespace
 
 int QtMessagePort::messageBox(BoxKind kind, const QString& caption, const QString& text) {
+    QWidget* const parent = QApplication::activeWindow();
     // Each \r\n becomes a single \n, so plain-text mode shows one line break for it.
-    QMessageBox box(iconOf(kind), caption, QString(text).replace("\r\n", "\n"), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const QString shown = QString(text).replace("\r\n", "\n");
+    QMessageBox box(iconOf(kind), caption, shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     const QList<ButtonSpec> specs = buttonsOf(kind);
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    // The box is not shown in this case; it only lends its font and icon.
+    if (screen && isTooTall(shown, box.fontMetrics(), screen->availableSize()))
+        return scrollingBox(box.iconPixmap(), caption, shown, specs, parent, screen->availableSize());
     QList<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs)
         buttons << box.addButton(spec.text, spec.role);
@@ -75,7 +137,8 @@
     box.exec();
     const qsizetype chosen = buttons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
     // A close without any button click gives indexOf -1 and so the last spec's answer, the same as
-    // the escape button: No for YesNo, Cancel for YesNoCancel, OK otherwise.
+    // the escape button: No for yes/no questions, Cancel for YesNoCancel, OK otherwise.
+    // scrollingBox answers a close in the same way.
     return chosen < 0 ? specs.last().answer : specs.at(chosen).answer;
 }
 
